The task test only hands the hourly pass an extermination quest whose count is already 0, so nothing shows that an unfinished one is left running, or that its time limit falls only when an hour is counted. The save and load check is also weaker than it looks. The titles, texts and player's task list stay in memory before the load, so their comparisons pass even if the load restores none of them. Cover a quest with one target left through the hour and the round trip, and make those comparisons depend on the load.

The hourly part of this test has a single input. It fills row 9000 with an extermination quest whose objective is 4000000, which is target class 4 with a count of 0, sets g_new_hour to 1 and runs update_tasks(0). The quest moves to TASK_STATE_REPORT, and its announcement is found once in the log. That is a good check of the finished case, but a pass that announced every extermination regardless of its count would satisfy it just as well.

The time limit is in the same position. The quest starts with hours_left at 48, but the checks right after the hourly pass read only its state, the log line and its text. The contract of update_tasks is that time is counted only with no_clock_step 0 on the first tick of an hour, and that an argument of 1 re-examines the tasks without counting. A quest that keeps running is the natural place to see both halves of that rule, because a finished one goes on to wait for its report.

The round trip has a quieter weakness. The test copies the three tables into vectors, saves, zeroes g_tasks and loads. g_task_titles and g_task_texts are not zeroed, so they still hold exactly the bytes that were copied. If load_game skipped both files, the two memcmp calls would still return 0. g_player_task_list has the same problem, since its entry for quest is already correct before the load starts.

So I want a second quest beside the finished one, in row 9001, with a count of 1. Its objective is 4001000. I write it first, set g_new_hour to 1 and call update_tasks(1), after which hours_left must still be 48. Only then do I write the finished quest, because an earlier pass could already announce it and blur what the hourly call is responsible for. The existing update_tasks(0) then handles both rows in the same hour.

After that call the two quests must differ. Row 9000 has the objective 4000000 and is in the report state, as today. Row 9001 has the objective 4001000, so it keeps the code 3002000, its hours go from 48 to 47, no announcement carries its title, and its text is still the one I gave it. I compare the whole code rather than only the state, because a deleted row has the code 0, and the state digits of 0 also read as TASK_STATE_OPEN. A state check alone would accept a quest that had vanished.

Both quests need the same nine fields, so I prefer one small function that writes the row from a row number, a client, a remaining count and a title. Repeating the block would hide the one value that matters, the count. The function also increments g_task_rows_version. The task table's header asks this of code that fills a new row by hand, so that indexes over the table are rebuilt, and the present block does not do it. None of the checks here depends on such an index, but a shared helper should follow the rule.

For the load, I clear the titles, the texts and the player's list together with g_tasks, after save_game has returned 1. Take the title of row 9000, ゴブリン退治. Today a load that never touched the titles leaves that string in place and the comparison passes. With the array zeroed, the same faulty load leaves an empty title, and memcmp reports a difference. The list is not one of the saved task files, but load_game promises to rebuild the tables that a slot does not hold, so the list has to come back as well.

A failed memcmp over 10002 rows says very little by itself. The task table already has a loop that names each differing row, so I give the titles and texts the same treatment. The whole-table comparisons stay, and the loop only adds the row numbers to a failure.

The list checks grow with the new quest. Rows are listed in row order, so the order comes first, row 9000 second and row 9001 third. I check the third entry before the save, and the first and third after the load, next to the existing check of the second. I do not assert that the fourth entry is empty, because that would depend on what the sample world puts in later rows, and this test is not about that.

One assumption needs care: the load must leave a running quest exactly as it was saved. The load probably re-examines open tasks, but without counting time, so the 47 hours should survive. If they did not, the existing byte comparison of g_tasks would now catch it, which is a useful side effect of having a running quest in the table. The comment at the top also has to mention the quest that runs on.

@@ -1,6 +1,7 @@
 // Tasks on the sample world: the lord of リーベの町 orders his vassal, the player, to develop
-// the town's commerce; a finished extermination is announced at the next hour; and a save
-// and load give the task files back byte for byte.
+// the town's commerce; at the next hour a finished extermination is announced, while one with
+// a target left runs on with an hour less; and a save and load give the task files back byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
     return n;
 }
 
+// Writes an extermination quest of the player into a task row by hand: `left` targets still
+// to beat, 48 hours to go, reported at the hall of リーベの町.
+TaskRecord& write_extermination(int row, int client, int left, const char* title) {
+    TaskRecord& q = g_tasks[row];
+    q.code = TASK_KIND_EXTERMINATION * 1000000 + 2000;
+    q.client = client;
+    q.taker = 1;
+    q.objective = 4000000 + left * 1000;
+    q.target = 102;
+    q.report_duty = 1000000;
+    q.report_to = IDENTITY_BOARD_KEEPER;
+    q.report_location = g_place_economy[LIEBE].hall_location;
+    q.hours_left = 48;
+    std::strcpy(g_task_titles[row], title);
+    ++g_task_rows_version;  // indexes over the task rows rebuild
+    return q;
+}
+
 TEST_F(TaskGame, LordsCommerceOrderToThePlayerAndTheTaskFilesRoundTrip) {
     place_player();
     PlaceRecord& town = g_area_places[LIEBE];
@@ -66,28 +85,31 @@
     update_tasks(1);
     EXPECT_EQ(g_tasks[order].code, 101001000) << "the order runs in the real world";
 
+    // An extermination quest with one target left: a pass without a clock step takes no time.
+    const int running = 9001;
+    const TaskRecord& r = write_extermination(running, lord, 1, "ゴブリン掃討");
+    std::strcpy(g_task_texts[running], "ゴブリンを倒せ。");
+    g_new_hour = 1;
+    update_tasks(1);
+    EXPECT_EQ(r.hours_left, 48);
+
     // An extermination quest of the player whose count falls to 0 is announced at the hour.
     const int quest = 9000;
-    TaskRecord& q = g_tasks[quest];
-    q.code = TASK_KIND_EXTERMINATION * 1000000 + 2000;
-    q.client = lord;
-    q.taker = 1;
-    q.objective = 4000000;
-    q.target = 102;
-    q.report_duty = 1000000;
-    q.report_to = IDENTITY_BOARD_KEEPER;
-    q.report_location = g_place_economy[LIEBE].hall_location;
-    q.hours_left = 48;
-    std::strcpy(g_task_titles[quest], "ゴブリン退治");
-    g_new_hour = 1;
+    const TaskRecord& q = write_extermination(quest, lord, 0, "ゴブリン退治");
     update_tasks(0);
     g_new_hour = 0;
     EXPECT_EQ(task_state(q), TASK_STATE_REPORT);
     EXPECT_EQ(logged("クエスト「ゴブリン退治」の目標を達成した。"), 1);
     EXPECT_NE(std::strstr(g_task_texts[quest], "に報告しよう。"), nullptr);
+    // The other one runs on with an hour less.
+    EXPECT_EQ(r.code, TASK_KIND_EXTERMINATION * 1000000 + 2000);
+    EXPECT_EQ(r.hours_left, 47);
+    EXPECT_EQ(logged("クエスト「ゴブリン掃討」の目標を達成した。"), 0);
+    EXPECT_STREQ(g_task_texts[running], "ゴブリンを倒せ。");
     rebuild_player_task_list();
     EXPECT_EQ(g_player_task_list[0], order);
     EXPECT_EQ(g_player_task_list[1], quest);
+    EXPECT_EQ(g_player_task_list[2], running);
 
     // Save and load: the three task tables come back byte for byte.
     const std::vector<char> tasks(reinterpret_cast<const char*>(g_tasks),
@@ -95,7 +117,11 @@
     const std::vector<char> titles(&g_task_titles[0][0], &g_task_titles[0][0] + sizeof g_task_titles);
     const std::vector<char> texts(&g_task_texts[0][0], &g_task_texts[0][0] + sizeof g_task_texts);
     ASSERT_EQ(save_game(1), 1);
+    // Cleared first, so that only the load can bring them back.
     std::memset(g_tasks, 0, sizeof g_tasks);
+    std::memset(g_task_titles, 0, sizeof g_task_titles);
+    std::memset(g_task_texts, 0, sizeof g_task_texts);
+    std::memset(g_player_task_list, 0, sizeof g_player_task_list);
     ASSERT_EQ(load_game(1), 1);
     EXPECT_EQ(std::memcmp(tasks.data(), g_tasks, sizeof g_tasks), 0);
     for (int row = 0; row < TASK_ROWS; ++row)
@@ -104,7 +130,15 @@
                           << g_tasks[row].taker;
     EXPECT_EQ(std::memcmp(titles.data(), g_task_titles, sizeof g_task_titles), 0);
     EXPECT_EQ(std::memcmp(texts.data(), g_task_texts, sizeof g_task_texts), 0);
+    for (int row = 0; row < TASK_ROWS; ++row) {
+        if (std::memcmp(titles.data() + row * TASK_TITLE_BYTES, g_task_titles[row], TASK_TITLE_BYTES) != 0)
+            ADD_FAILURE() << "title of row " << row;
+        if (std::memcmp(texts.data() + row * TASK_TEXT_BYTES, g_task_texts[row], TASK_TEXT_BYTES) != 0)
+            ADD_FAILURE() << "text of row " << row;
+    }
+    EXPECT_EQ(g_player_task_list[0], order);
     EXPECT_EQ(g_player_task_list[1], quest);
+    EXPECT_EQ(g_player_task_list[2], running);
 }
 
 }  // namespace
